The Windows simulators that live in a plain Wine prefix are looked for in one prefix: $WINEPREFIX, or ~/.wine when that is unset. Many people give each program a prefix of its own in ~/.local/share/wineprefixes, and a simulator installed there is missed. With WINEPREFIX unset, please look in ~/.wine first and then in the prefixes of that folder. An existing install folder in any of them should win over a prefix where just the profile folder remains, even if that one is ~/.wine. Install and profile paths must come from the same prefix. A set WINEPREFIX should still be the one Wine prefix examined.

The limit sits in `winePrefix()`. It returns a single path: the value of WINEPREFIX, or `.wine` below the home when the variable is empty. If that path is relative or has no `drive_c`, the function returns an empty text. `detect()` then skips the whole Wine section, because everything there hangs on `!prefix.isEmpty()`. No other place is considered.

That is too narrow for the way Wine is often used. Separate prefixes keep one program's libraries and registry away from another's, and `~/.local/share/wineprefixes/<name>` is a conventional home for them. A large simulator with its own runtime needs is a likely candidate for such a prefix. Today its owner gets no result unless WINEPREFIX happens to be set in the environment of this program, which is unlikely when it is started from a desktop menu.

Take a home of `/home/me`, WINEPREFIX unset, no `~/.wine`, and a simulator in one of its default install folders below `/home/me/.local/share/wineprefixes/sim/drive_c`. Under the present lines `prefix` becomes `/home/me/.wine`, the `drive_c` check fails, and `winePrefix()` returns an empty text, so the simulator is absent from the map. With the new lines, `winePrefixes()` drops `/home/me/.wine` for the same reason but keeps `/home/me/.local/share/wineprefixes/sim`. The install folder below that prefix is then reported, together with that prefix's Roaming folder.

The first decision is what a set WINEPREFIX means. I keep it exclusive: someone who sets it has pointed at one prefix, and mixing in results from elsewhere would override that choice. So the separate prefixes are listed only in the branch where the variable is empty. A relative value still yields no prefix at all, because the absolute-path check now applies to each entry of the list and nothing is added as a substitute.

The second decision is the order. `~/.wine` stays first, so a simulator installed there keeps its present result whatever else is on the machine. The folders of `wineprefixes` follow in case-insensitive name order. A fixed order matters because two prefixes can both hold the same simulator while the map has one entry per code, and the answer should not depend on the order in which the file system lists the folders.

Order alone is not enough, though, because the Wine section accepts two kinds of evidence. A folder from the registry or an installer default is a real install location. The last resort is weaker: if the simulator's profile folder exists below Roaming, the code reports the prefix's `drive_c`. With one prefix that is a sensible guess, but with several, a leftover in an early prefix could hide a proper install in a later one.

Suppose `/home/me/.wine` holds only the profile folder of a simulator and `/home/me/.local/share/wineprefixes/sim` holds its install folder. The present lines report `/home/me/.wine/drive_c` for it. If I simply took the first prefix with any evidence, that would remain the answer, and files would probably go to a place the simulator never reads. With the new lines the leftover goes into `traces`, the search goes on, and the install folder in `sim` is reported. This is the one case where a simulator that is found today gets a different path, and the request asks for it.

To get there I split the Wine section into two helpers. `wineInstallFolder()` answers the strong question for one simulator in one prefix: the registry keys first, then the installer defaults, with the same checks in the same order as now. `scanWinePrefix()` reads the registry of one prefix, fills `found` with installs and `traces` with leftovers, and returns the simulators that still have no install folder. Leaving all of this inline in `detect()` and wrapping another loop around it would nest four levels deep and bury the rule about which evidence wins.

An alternative is to rank every finding with a score and compare scores across prefixes. There are only two levels, so a second map says the same thing with less machinery. After the loop, a trace is copied into `found` only if the simulator has no entry there. Among traces the earliest prefix wins, because `scanWinePrefix()` does not overwrite one that is already recorded.

Returning the remaining simulators also limits the cost. A `system.reg` can run to many megabytes, and `WineRegistry` makes one pass over it for the keys it is given. With the new lines each prefix is asked only for the keys of simulators still wanted, and the loop stops once none are left. When some simulators are not installed at all, which is the usual case, every prefix is still read once per detection. I accept that, since people who use this folder probably have a handful of prefixes rather than hundreds.

Folder and profile have to stay together. The setup code assigns `GetAllSimPaths()` and `GetWindowsProfilePaths()` to two separate members, so a pair drawn from different prefixes would put simulator files in one place and its start-up configuration in another. Each `Finding` is therefore built inside `scanWinePrefix()` with the `roaming` of that same prefix, and a trace carries its own `driveC` and `roaming` along. An install in a later prefix replaces the whole pair.

Symbolic links need some care. It is common enough to make `~/.wine` a link to one of the separate prefixes, and that prefix should not be examined twice. `appendUnique()` already compares canonical paths and stores the cleaned one, so I reuse it. The prefix then appears once as `/home/me/.wine`, the same path that is reported today. Its comment speaks only of a root, so I widen it to cover prefixes too. Folders below `wineprefixes` without a `drive_c` are dropped before that step.

A damaged registry in one prefix must not spoil the others. The present behaviour is to log a warning and go on with the defaults and profile folders, and I keep this per prefix, with the path in the message. If `wineprefixes` does not exist, `entryList()` gives an empty list and just `~/.wine` is left, so such a home gets today's results. The public header describes the Wine lookup as $WINEPREFIX, else `~/.wine`. No declaration there has to change, but its table should get a matching sentence separately.

Tests should pin down an install found only in a separate prefix, with both maps pointing into it. They should also cover an install in `~/.wine` winning over one in a separate prefix, and an install in a separate prefix winning over a leftover profile folder in `~/.wine`. With leftovers only, the first prefix's `drive_c` is expected. Two more cases guard the limits: a set WINEPREFIX hides the separate prefixes, and a relative WINEPREFIX still gives no Wine simulators even when `wineprefixes` holds one.

@@ -2,8 +2,9 @@
  * Detects simulators on Linux through one scan, detect(), which both public functions run afresh
  * and then narrow down. GetAllSimPaths keeps every folder; GetWindowsProfilePaths keeps only the
  * non-empty profiles. detect() gathers the Steam libraries once and shares them between the
- * X-Plane fallback and the Proton lookups. It then examines the single Wine prefix through its
- * registry, installer defaults and profile folders. Results are keyed by simulator code.
+ * X-Plane fallback and the Proton lookups. It then examines the Wine prefixes in turn, each through
+ * its registry, installer defaults and profile folders; an install folder in any prefix wins over a
+ * mere profile folder in another. Results are keyed by simulator code.
  */
 #include "setup/simdetect/SimDetect.h"
 
@@ -22,7 +23,9 @@
 //   Steam         <root>/steamapps/libraryfolders.vdf lists the libraries; a game lives in
 //                 <library>/steamapps/common/<installdir>, its Proton prefix in
 //                 <library>/steamapps/compatdata/<appid>/pfx
-//   Wine          $WINEPREFIX, else ~/.wine; programs in drive_c, profiles in drive_c/users/<user>
+//   Wine          $WINEPREFIX alone when it is set, else ~/.wine and then every prefix kept in
+//                 ~/.local/share/wineprefixes/<name>; programs in drive_c, profiles in
+//                 drive_c/users/<user>
 
 namespace Orvane::SimDetect
 {
@@ -37,6 +40,8 @@
 // instead.
 QString const ProtonUser = QStringLiteral("steamuser");
 QString const RoamingFolder = QStringLiteral("AppData/Roaming");
+// Below the home: the conventional place of separate Wine prefixes, one folder for each.
+QString const SeparatePrefixesFolder = QStringLiteral(".local/share/wineprefixes");
 
 // An X-Plane version is found by its install list first and by its Steam app only when the list
 // yields nothing.
@@ -59,7 +64,7 @@
 struct WineSimulator
 {
     QString code;
-    // Tried in list order; the first whose SetupPath names an existing folder wins.
+    // Tried in list order within one prefix; the first whose SetupPath names an existing folder wins.
     QStringList registryKeys;   // below HKEY_LOCAL_MACHINE, each with a "SetupPath" value
     QStringList installFolders; // the installer's default, below drive_c
     QString profileFolder;      // below the user's AppData/Roaming
@@ -108,7 +113,8 @@
 struct Finding
 {
     QString folder;
-    // For Wine and Proton simulators this is a Roaming folder and may be empty.
+    // For Wine and Proton simulators this is a Roaming folder, always of the prefix that gave
+    // `folder`, and may be empty.
     QString profile; // empty for a native simulator
 };
 
@@ -159,7 +165,8 @@
 
 void appendUnique(QStringList* folders, QStringList* seen, QString const& folder)
 {
-    // canonicalFilePath resolves symbolic links, so a root that links to another counts only once.
+    // canonicalFilePath resolves symbolic links, so a Steam root or Wine prefix that links to another
+    // counts only once.
     // The result is empty for a path that does not exist, which is then skipped. The cleaned path,
     // not the canonical one, is what gets stored.
     QString const canonical = QFileInfo(folder).canonicalFilePath();
@@ -255,15 +262,33 @@
     return QString();
 }
 
-QString winePrefix()
-{
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty())
-        prefix = join(QDir::homePath(), QStringLiteral(".wine"));
-    // A relative WINEPREFIX yields no prefix at all; it does not fall back to ~/.wine.
-    if (!QDir::isAbsolutePath(prefix) || !isFolder(join(prefix, QStringLiteral("drive_c"))))
-        return QString();
-    return QDir::cleanPath(prefix);
+/// The Wine prefixes to examine (folders holding drive_c), each once, the preferred one first.
+QStringList winePrefixes()
+{
+    QStringList folders;
+    QString const chosen = qEnvironmentVariable("WINEPREFIX");
+    if (!chosen.isEmpty()) {
+        // Whoever sets WINEPREFIX means that prefix and no other.
+        folders << chosen;
+    } else {
+        QString const home = QDir::homePath();
+        folders << join(home, QStringLiteral(".wine"));
+        // Sorted by name, so that the result does not depend on the order of the file system.
+        QString const parent = join(home, SeparatePrefixesFolder);
+        QStringList const names =
+            QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (QString const& name : names)
+            folders << join(parent, name);
+    }
+
+    QStringList prefixes;
+    QStringList seen;
+    for (QString const& folder : folders) {
+        // A relative WINEPREFIX yields no prefix at all; it does not fall back to ~/.wine.
+        if (QDir::isAbsolutePath(folder) && isFolder(join(folder, QStringLiteral("drive_c"))))
+            appendUnique(&prefixes, &seen, folder);
+    }
+    return prefixes;
 }
 
 /// The AppData/Roaming folder of the Wine user: the login name's, else the only other user's.
@@ -292,6 +317,60 @@
     return candidates.isEmpty() ? QString() : join(users, candidates.first() + QLatin1Char('/') + RoamingFolder);
 }
 
+/// The folder a simulator is installed in according to one Wine prefix, or an empty text.
+QString wineInstallFolder(QString const& prefix, WineRegistry const& registry, WineSimulator const& simulator)
+{
+    // Where the installer was told to put it; a folder since removed does not count.
+    for (QString const& key : simulator.registryKeys) {
+        QString const setupPath =
+            WineRegistry::toLinuxPath(prefix, registry.value(key, QStringLiteral("SetupPath")));
+        if (isFolder(setupPath))
+            return setupPath;
+    }
+    // Installer defaults are tried in listed order, and only when no registry key gave a folder.
+    QString const driveC = join(prefix, QStringLiteral("drive_c"));
+    for (QString const& installFolder : simulator.installFolders) {
+        QString const folder = join(driveC, installFolder);
+        if (isFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+/// Looks for the `wanted` simulators in one Wine prefix and returns those not installed there.
+/// An installed one goes into `found`. One that merely left its profile folder goes into `traces`,
+/// unless an earlier prefix gave a trace of it, and still counts as not installed.
+QList<WineSimulator> scanWinePrefix(QString const& prefix, QList<WineSimulator> const& wanted,
+                                    QMap<QString, Finding>* found, QMap<QString, Finding>* traces)
+{
+    QStringList keys;
+    for (WineSimulator const& simulator : wanted)
+        keys << simulator.registryKeys;
+    WineRegistry registry;
+    QString const registryPath = join(prefix, QStringLiteral("system.reg"));
+    // The registry is read only when system.reg exists. A failed read is logged, and detection
+    // goes on with the installer defaults and profile folders.
+    if (QFileInfo::exists(registryPath) && !registry.read(registryPath, keys))
+        qCWarning(lcSimDetect) << "cannot read the Wine registry" << registryPath;
+
+    QString const driveC = join(prefix, QStringLiteral("drive_c"));
+    QString const roaming = wineRoamingFolder(prefix);
+    QList<WineSimulator> missing;
+    for (WineSimulator const& simulator : wanted) {
+        QString const folder = wineInstallFolder(prefix, registry, simulator);
+        if (!folder.isEmpty()) {
+            found->insert(simulator.code, {folder, roaming});
+            continue;
+        }
+        missing << simulator;
+        // Installed elsewhere and unknown to the registry: the profile folder it made still tells.
+        if (!traces->contains(simulator.code) && !roaming.isEmpty() &&
+            isFolder(join(roaming, simulator.profileFolder)))
+            traces->insert(simulator.code, {driveC, roaming});
+    }
+    return missing;
+}
+
 QMap<QString, Finding> detect()
 {
     QMap<QString, Finding> found;
@@ -318,42 +397,20 @@
                       join(prefix, QStringLiteral("drive_c/users/") + ProtonUser + QLatin1Char('/') + RoamingFolder)});
     }
 
-    QString const prefix = winePrefix();
-    if (!prefix.isEmpty()) {
-        QString const driveC = join(prefix, QStringLiteral("drive_c"));
-        QString const roaming = wineRoamingFolder(prefix);
-        QStringList keys;
-        for (WineSimulator const& simulator : WineSimulators)
-            keys << simulator.registryKeys;
-        WineRegistry registry;
-        QString const registryPath = join(prefix, QStringLiteral("system.reg"));
-        // The registry is read only when system.reg exists. A failed read is logged, and detection
-        // goes on with the installer defaults and profile folders.
-        if (QFileInfo::exists(registryPath) && !registry.read(registryPath, keys))
-            qCWarning(lcSimDetect) << "cannot read the Wine registry" << registryPath;
-        for (WineSimulator const& simulator : WineSimulators) {
-            QString folder;
-            // Where the installer was told to put it; a folder since removed does not count.
-            for (QString const& key : simulator.registryKeys) {
-                QString const setupPath =
-                    WineRegistry::toLinuxPath(prefix, registry.value(key, QStringLiteral("SetupPath")));
-                if (isFolder(setupPath)) {
-                    folder = setupPath;
-                    break;
-                }
-            }
-            // Installer defaults are tried in listed order, and only when no registry key gave a
-            // folder.
-            for (int i = 0; folder.isEmpty() && i < simulator.installFolders.size(); ++i) {
-                if (isFolder(join(driveC, simulator.installFolders.at(i))))
-                    folder = join(driveC, simulator.installFolders.at(i));
-            }
-            // Installed elsewhere and unknown to the registry: the profile folder it made still tells.
-            if (folder.isEmpty() && !roaming.isEmpty() && isFolder(join(roaming, simulator.profileFolder)))
-                folder = driveC;
-            if (!folder.isEmpty())
-                found.insert(simulator.code, {folder, roaming});
-        }
+    // The first prefix a simulator is installed in wins. Later prefixes are searched only for the
+    // simulators still without an install folder.
+    QStringList const prefixes = winePrefixes();
+    QList<WineSimulator> wanted = WineSimulators;
+    QMap<QString, Finding> traces;
+    for (QString const& prefix : prefixes) {
+        if (wanted.isEmpty())
+            break;
+        wanted = scanWinePrefix(prefix, wanted, &found, &traces);
+    }
+    // A leftover profile folder counts only when no prefix has the simulator installed.
+    for (auto it = traces.constBegin(); it != traces.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            found.insert(it.key(), it.value());
     }
 
     for (auto it = found.constBegin(); it != found.constEnd(); ++it)
